In table form, `doctor` prints nothing until its last check is done. A silent station can keep it busy for a while, and the user cannot see which checks have already passed. If the line then fails to open, the device and latency findings are lost entirely.

Show each check's row as soon as that check finishes. When the line does not open after some rows are out, end the table with a line that says so. The rows and totals of a completed run, the JSON output and the exit statuses must stay as they are.

Today `Session::run` for `DoctorCommand` collects every `DoctorCheck` in a vector, and only `finish` turns that vector into output. In table form, `finish` calls `showText`, which loops over all the checks, prints their rows and then prints the totals. So the first character of the table appears after the last check has returned.

That order suits a quick run, but the doctor is used when something is wrong with the line, and that is when it is slow. When the station is silent, `checkStation` goes on to try the common line settings with the driver, and each unanswered try costs a time-out. Meanwhile the user looks at an empty terminal, although the device and latency results already sit in `checks`. Someone who gives up and interrupts the program gets none of them.

The second weakness has the same cause. With a port given, the device and latency checks run before `openLineFor`. If that call returns anything but `ExitOk`, `run` returns the status at once and drops the vector. The two findings could help to explain why the line does not open, or at least rule out some reasons, yet they never reach the user.

The remedy is to tie showing a row to finishing a check. I split `showText` in two: `showRow` prints one check with its finding and advice, and `showTotals` counts failures and warnings and prints the closing line. A small helper, `addCheck`, appends a check to the vector and, in table form, shows its row straight away. Every `checks.push_back` in `run` becomes an `addCheck`, so in table form no check can enter the run without its row being shown.

`addCheck` also flushes standard output. On a terminal the newline usually does that already, but when the output goes to a pipe, the C library buffers it in full, and the rows would still arrive together at the end. The flush in `finish` stays, because the totals line and the JSON object are printed there.

JSON has to keep its present form. A script expects one object for the command, and `ok` can only be known once the last check is in. With `--json`, `addCheck` therefore only stores the check, and `finish` passes the full vector to `showJson` as before. Printing one object per check would break whoever parses the output now. When the line does not open, this code still prints no JSON of its own, as today.

I considered leaving `showText` whole and only calling it before the early return. That would rescue the lost findings, but it would do nothing about the silent wait, and its totals line would claim that "all 2 checks passed" for a run that never reached the station. I also considered a progress message on standard error before each check. That adds new text for people to read past, while the rows themselves already tell how far the run has come.

Since the rows are now out before the line is opened, a failed open leaves a table without an ending. I close it with `showStopped`, which prints "doctor: stopped after 2 checks, the line did not open" when both early checks ran. Without a port, no check has run at that moment, the vector is empty and nothing is printed, just as now. The status from `openLineFor` is returned unchanged in all these cases.

The layout of a completed table does not change. Take a check named `latency` with status `Warn` and the finding "a\nb". Both the present and the new lines print "latency  warn  a" and then "b" after 15 spaces, because the padding loop and the format strings are carried over as they are. With four checks of which one failed and one warned, the last line is still "doctor: 1 of 4 checks failed, 1 warned". Only the moment at which the rows appear is different.

Now take a port whose device and latency checks both pass, but whose line then refuses to open. Under the present lines standard output stays empty and the user has only the status and whatever `openLineFor` itself reports. Under the new lines standard output holds the `device` row, the `latency` row and the line about stopping after 2 checks, and the exit status is the same. One visible side effect is that messages written to standard error while the line is opened now follow the first two rows on a terminal instead of preceding the whole table.

The rules for stopping stay where they are. `failed` still looks at the last check alone, so a failed device check ends the run after one row, and the timing check is still skipped after a failed station check. `finish` still derives its exit status from the same function. `showTotals` counts over the vector instead of keeping running counters in `addCheck`, so the vector remains the single record of the run for the table, the JSON object and the status.

A test should compare the complete standard output of a run against the simulated drive with the expected rows and totals, to pin down that nothing changed there. Another should read the output through a pipe with a station that does not answer, and check that the device row arrives before the process ends. A third should make the open fail after a good device check, for instance with an RS485 request that the device's driver refuses, and expect two rows, the stopped line and the status of the failed open. The same case with `--json` should show no rows and no stopped line.

@@ -1,5 +1,6 @@
 // teco-cli doctor: the link doctor's checks (linkdoctor.h), one after the
-// other until one fails, shown as a table or as one JSON object.
+// other until one fails, shown as a table, each row as soon as its check is
+// done, or as one JSON object at the end.
 
 #include "session.h"
 
@@ -13,23 +14,27 @@
 
 namespace {
 
-// Prints one row per check: the name padded to 8 columns, the status to 4, then two spaces, so
-// each finding starts at column 15; a line that repeats that indent carries the advice, and a
-// closing line gives the totals.
-void showText(const std::vector<DoctorCheck> &checks)
+// Prints the row of one check: the name padded to 8 columns, the status to 4, then two spaces, so
+// each finding starts at column 15; a line that repeats that indent carries the advice.
+void showRow(const DoctorCheck &c)
+{
+    std::string finding = c.finding; // its later lines under its first
+    // Each newline in the finding gets 15 spaces after it, so its later lines line up under
+    // the first one. The search then resumes at at + 16, the first character after the
+    // padding, so it never finds the newline it just handled.
+    for (size_t at = finding.find('\n'); at != std::string::npos; at = finding.find('\n', at + 16))
+        finding.insert(at + 1, 15, ' ');
+    std::printf("%-8s %-4s  %s\n", c.name.c_str(), doctorStatusName(c.status), finding.c_str());
+    if (!c.advice.empty())
+        std::printf("%-15swhat to do: %s\n", "", c.advice.c_str());
+}
+
+// Prints the line that closes the table of a completed run: its totals.
+void showTotals(const std::vector<DoctorCheck> &checks)
 {
     // Failures and warnings are counted separately, so the summary line can report both.
     int failed = 0, warned = 0;
     for (const DoctorCheck &c : checks) {
-        std::string finding = c.finding; // its later lines under its first
-        // Each newline in the finding gets 15 spaces after it, so its later lines line up under
-        // the first one. The search then resumes at at + 16, the first character after the
-        // padding, so it never finds the newline it just handled.
-        for (size_t at = finding.find('\n'); at != std::string::npos; at = finding.find('\n', at + 16))
-            finding.insert(at + 1, 15, ' ');
-        std::printf("%-8s %-4s  %s\n", c.name.c_str(), doctorStatusName(c.status), finding.c_str());
-        if (!c.advice.empty())
-            std::printf("%-15swhat to do: %s\n", "", c.advice.c_str());
         failed += c.status == DoctorCheck::Status::Fail ? 1 : 0;
         warned += c.status == DoctorCheck::Status::Warn ? 1 : 0;
     }
@@ -66,14 +71,35 @@
     return !checks.empty() && checks.back().status == DoctorCheck::Status::Fail;
 }
 
-// Output is JSON with --json, otherwise the table. The exit status follows failed(): ExitFailed
-// when the last check failed, otherwise ExitOk.
+// Takes a finished check into the run. In a table its row is shown and flushed at once, since the
+// next check may take a while; with --json the checks wait for the one object that finish prints.
+void addCheck(const Command &c, std::vector<DoctorCheck> &checks, const DoctorCheck &check)
+{
+    checks.push_back(check);
+    if (c.options.json)
+        return;
+    showRow(check);
+    std::fflush(stdout);
+}
+
+// Closes a table that ends early because the line did not open, so that its rows are not taken
+// for a whole report. Without rows, or with --json, it prints nothing.
+void showStopped(const Command &c, const std::vector<DoctorCheck> &checks)
+{
+    if (c.options.json || checks.empty())
+        return;
+    std::printf("doctor: stopped after %zu checks, the line did not open\n", checks.size());
+    std::fflush(stdout);
+}
+
+// Prints the JSON object with --json, otherwise the table's totals (its rows are out already).
+// The exit status follows failed(): ExitFailed when the last check failed, otherwise ExitOk.
 int finish(const Command &c, const std::vector<DoctorCheck> &checks)
 {
     if (c.options.json)
         showJson(checks, !failed(checks));
     else
-        showText(checks);
+        showTotals(checks);
     // Flushed here so the whole report is out before the exit status is returned.
     std::fflush(stdout);
     return failed(checks) ? ExitFailed : ExitOk;
@@ -88,27 +114,30 @@
     if (session.port) {
         // If the device check fails, the doctor stops right there and shows just that row, without
         // opening the link.
-        checks.push_back(checkDevice(*session.port));
+        addCheck(c, checks, checkDevice(*session.port));
         if (failed(checks))
             return finish(c, checks);
-        checks.push_back(checkLatencyTimer(*session.port, sysfsRoot()));
+        addCheck(c, checks, checkLatencyTimer(*session.port, sysfsRoot()));
     }
-    // When the line fails to open, its status is returned at once and no table or JSON is printed.
+    // When the line fails to open, its status is returned at once: a table keeps the rows shown so
+    // far and says that it stopped, and no JSON is printed.
     const int opened = openLineFor(c, true);
-    if (opened != ExitOk)
+    if (opened != ExitOk) {
+        showStopped(c, checks);
         return opened;
+    }
     // Without --port there is no device to examine beforehand. A device row naming the simulated
     // drive's pseudo-terminal takes its place, and that path's latency timer is checked instead.
     if (!session.port) {
         DoctorCheck device;
         device.name = "device";
         device.finding = "no --port given: the simulated drive's pseudo-terminal " + drive.sim().devicePath();
-        checks.push_back(device);
-        checks.push_back(checkLatencyTimer(drive.sim().devicePath(), sysfsRoot()));
+        addCheck(c, checks, device);
+        addCheck(c, checks, checkLatencyTimer(drive.sim().devicePath(), sysfsRoot()));
     }
-    checks.push_back(checkStation(host(), link()));
+    addCheck(c, checks, checkStation(host(), link()));
     // The timing check runs only when the station check before it did not fail.
     if (!failed(checks))
-        checks.push_back(checkTiming(link()));
+        addCheck(c, checks, checkTiming(link()));
     return finish(c, checks);
 }
